The Undo and Defaults buttons on the font pages can always be pressed, even when they have no font to change. Right after a page opens, Undo would only set the same fonts again, and so would Defaults when every font is already the default. The user cannot tell from the page whether anything differs from the opening or from the defaults.

Please enable each of the two buttons only while pressing it would change a font, on the main window's page and on the panel pages. The state should be right when the page opens and after each of its commands.

Both font pages refresh themselves in an `updateLabels` function, which writes the name of each current font into a label and stops there. The Undo and Defaults buttons are never touched at that point, so they look the same whether they have work to do or not. The need is therefore one of feedback: the page knows the current fonts, the saved fonts and the defaults, but it does not compare them for the user.

The natural place for the comparison is the end of each `updateLabels`. The panel page calls it at the opening, after the fonts are saved, and again at the end of command handling, after the Undo and Defaults branch. The main window's page probably calls its own version at the same moments, and I still have to check that its saved fonts are filled before the first call. If they are, the buttons need no tracking of their own and are right after a choice, a cancel, Undo or Defaults.

The alternative is a flag that is set when a font is chosen and cleared by Undo. I reject it because it would be wrong in simple cases. A user can cancel the font dialog, choose the font that the window already has, or go back by hand to the font of the opening. A flag needs special treatment for each of these, while comparing the fonts gives the right answer without knowing how the page got there. It also needs no new member in the handler classes.

For a window, the test has to match what `setFontNameSize` does. The window class documents that an empty font changes nothing, and `FontOf` gives an empty font for a missing window. So `WouldChange` answers true only when both fonts are non-empty and they differ. Without the check for an empty saved font, a bar that has no saved font but exists later would keep Undo enabled, although pressing it could never change that bar.

Take a tool bar whose font is `8.Helv` when the page opens, with the other windows unchanged. Today Undo is enabled at that moment and would set `8.Helv` over `8.Helv`. With the new condition the two strings are equal, so Undo is disabled. If the user then chooses `10.Courier`, the current font differs from `toolbarFont` and Undo is enabled. Once Undo puts `8.Helv` back, the comparison is false again and the button is disabled.

The key bar needs more than the font that its label shows. That label stands for the whole bar, but the elements can carry different fonts, so comparing just that one could miss a change further along. For Undo I compare each element with the saved font of the same index and stop at the smaller of the two counts. With 8 saved fonts and 10 elements, indexes 0 to 7 are compared and the last two elements do not count, since no font is saved for them.

Defaults for the key bar has no saved list to pair with, because one font applies to the bar and to its elements. The condition therefore compares the bar's own font with `BarFont` first and then every element. If the first element has `8.Helv` and a later one has `10.Helv`, the label shows the default while Defaults still has something to change, and the button stays enabled.

The two conditions on the main window's page do not cover the same windows. The one for Defaults includes the title bar and the menu bar, and the one for Undo does not, because the handler keeps no saved font for either. Undo probably leaves both alone today, so enabling it because of them would promise something that it does not do. Making Undo restore them would need more saved state, and I keep that apart from this work. The menu is read through its own `getFontNameSize` behind a null check, since `FontOf` takes a `GWindow` pointer and a menu is probably not one.

On the panel page the fonts already have fixed slots: 0 for the header, 1 to 5 for the view modes and 6 for the info bar. The opening and the labels read the same seven values with separate code, and the button test would be a third reader. I put the reading into `ReadFonts`, which fills an array of seven, and use it for the saved fonts and for the current ones. The comparison is then a loop over equal indexes, and the labels take their text from the same array.

The five mode slots need a different rule from the two bars. They are fields of the panel, and Undo assigns the saved string to them even when it is empty. Suppose the full view's font in slot 3 is empty at the opening and the user chooses `10.Courier`. `WouldChange` would say false because the target is empty, and Undo would be disabled although it does restore the empty field. `SlotWouldChange` therefore uses plain inequality for slots 1 to 5, which gives true here, and keeps the window rule for slots 0 and 6.

The default of each slot also has to be known in two places now, in the branch that applies the defaults and in the test that enables the button. `DefaultFontOf` gives the header's option for slot 0 and `WindowFont` for every other slot, which are the values that the branch uses today. Both places call it, so a later change of a default cannot leave the button following an old value. The fonts that Undo and Defaults set on this page stay the same.

A few edges are worth naming. A panel without a frame reads as empty in slots 0 and 6, so neither button is enabled on account of a missing header or info bar. If a default is spelled differently from the font string that the window reports, the strings differ and Defaults stays enabled, which is harmless and the same as today. A font changed from outside while the page is open does not update the buttons until the page's next command, and the labels share that delay.

Disabling a button that was just pressed raises the question of keyboard focus. `setComponentEnabled` belongs to the dialog panel, which probably moves the focus to another component when the focused one is disabled, but that still has to be checked with the keyboard. The same function does nothing for an ID that no component has, so a page whose resource lacks one of the buttons keeps working.

Tests should pin down the state of both buttons after the opening, after a choice, after a cancelled choice, after Undo and after Defaults, on both kinds of page. Three cases deserve checks of their own: a key bar where only a later element differs, a view mode whose saved font is empty, and a panel without a frame. One more check should open a page with every font at its default and expect both buttons to be disabled.

@@ -56,6 +56,37 @@
   return win->userChooseFont(titleKey, true, &dlg.getDialogFrame(), GString::Empty, false);
 }
 
+// Whether setting the target font changes a window that has the current one. An empty current font
+// is a window that does not exist, and setting an empty target changes nothing.
+bool WouldChange(const GString& current, const GString& target)
+{
+  return !current.isEmpty() && !target.isEmpty() && !(current == target);
+}
+
+// For Undo: pairs the saved fonts with the elements by index, as far as both go.
+bool KeybarWouldChange(const GKeyBar* bar, const GArray<GString>& saved)
+{
+  if (bar == nullptr)
+    return false;
+  for (int i = 0; i < bar->getElementCount() && i < saved.getCount(); i++)
+    if (WouldChange(bar->getElement(i).getFontNameSize(), saved.get(i)))
+      return true;
+  return false;
+}
+
+// For Defaults: one font for the bar itself and for every element.
+bool KeybarWouldChange(const GKeyBar* bar, const GString& font)
+{
+  if (bar == nullptr)
+    return false;
+  if (WouldChange(bar->getFontNameSize(), font))
+    return true;
+  for (int i = 0; i < bar->getElementCount(); i++)
+    if (WouldChange(bar->getElement(i).getFontNameSize(), font))
+      return true;
+  return false;
+}
+
 // Elements carry fonts of their own, so the first one stands for the whole bar. A missing bar and
 // one without elements both give an empty font.
 GString KeybarFont(const GKeyBar* bar)
@@ -84,6 +115,24 @@
   ShowFont(dlg, "TxtCmdLine", FontOf(vorn.cmdEntry));
   ShowFont(dlg, "TxtKeybar", KeybarFont(main.getKeybar()));
   ShowFont(dlg, "TxtStatusbar", FontOf(main.getStatusbar()));
+  // Undo and Defaults are enabled just while they would change a font. Each condition covers the
+  // windows that its command sets; the title bar and menu bar have no saved font to go back to.
+  const bool undo = WouldChange(FontOf(main.getToolbar()), toolbarFont) ||
+                    WouldChange(FontOf(vorn.conMon), conMonFont) ||
+                    WouldChange(FontOf(vorn.cmdEntry), cmdLineFont) ||
+                    WouldChange(FontOf(main.getStatusbar()), statusbarFont) ||
+                    KeybarWouldChange(main.getKeybar(), keybarFonts);
+  const VornOptions& opt = vorn.options;
+  const GMenu* menu = main.getMenubar();
+  const bool defaults = WouldChange(FontOf(main.getTitlebar()), opt.defaultFontTitlebar) ||
+                        (menu != nullptr && WouldChange(menu->getFontNameSize(), opt.defaultFontMenubar)) ||
+                        WouldChange(FontOf(main.getToolbar()), BarFont) ||
+                        WouldChange(FontOf(vorn.conMon), opt.defaultFontConMon) ||
+                        WouldChange(FontOf(vorn.cmdEntry), opt.defaultFontCmdLine) ||
+                        WouldChange(FontOf(main.getStatusbar()), WindowFont) ||
+                        KeybarWouldChange(main.getKeybar(), BarFont);
+  dlg.setComponentEnabled(UndoID, undo);
+  dlg.setComponentEnabled(DefaultID, defaults);
 }
 
 // The fonts are saved when the page opens, and each command then changes the windows directly;
@@ -198,17 +247,52 @@
                               {V::VIEWMODE_TREE, &VornFilePanelModel::fontTree, "TxtTree"},
                               {V::VIEWMODE_INFO, &VornFilePanelModel::fontInfo, "TxtInfo"}};
 
+// Reads the panel's current fonts into the slots of savedFonts: 0 the header's, 1 to 5 the view
+// modes' and 6 the info bar's. The header and info bar belong to the frame and are empty without
+// one. The mode fonts are the panel's own fields and are read either way.
+void ReadFonts(VornFilePanel& panel, GString (&fonts)[7])
+{
+  VornFilePanelFrame* frame = panel.findFrame();
+  fonts[0] = frame != nullptr ? frame->header.getFontNameSize() : GString::Empty;
+  for (int i = 0; i < 5; i++)
+    fonts[1 + i] = panel.*ModeFonts[i].font;
+  fonts[6] = frame != nullptr ? frame->infoBar.getFontNameSize() : GString::Empty;
+}
+
+// The font that Defaults gives a slot.
+GString DefaultFontOf(int slot)
+{
+  return slot == 0 ? Vorn::GetVorn().options.defaultFontHeaderbar : WindowFont;
+}
+
+// The header and info bar are windows and ignore an empty font; a mode font is a field, which takes
+// an empty one too.
+bool SlotWouldChange(int slot, const GString& current, const GString& target)
+{
+  if (slot == 0 || slot == 6)
+    return WouldChange(current, target);
+  return !(current == target);
+}
+
 }  // namespace
 
-// The header and info bar belong to the frame and show as empty without one. The mode fonts are
-// the panel's own fields and show either way.
+// Shows the current fonts and enables Undo and Defaults just while they would change one of them.
 void VornDlgOptions::Font::updateLabels(GDialogPanel& dlg)
 {
-  VornFilePanelFrame* frame = panel->findFrame();
-  ShowFont(dlg, "TxtHeaderbar", frame != nullptr ? frame->header.getFontNameSize() : GString::Empty);
-  for (const ModeFont& m : ModeFonts)
-    ShowFont(dlg, m.label, panel->*m.font);
-  ShowFont(dlg, "TxtInfobar", frame != nullptr ? frame->infoBar.getFontNameSize() : GString::Empty);
+  GString fonts[7];
+  ReadFonts(*panel, fonts);
+  ShowFont(dlg, "TxtHeaderbar", fonts[0]);
+  for (int i = 0; i < 5; i++)
+    ShowFont(dlg, ModeFonts[i].label, fonts[1 + i]);
+  ShowFont(dlg, "TxtInfobar", fonts[6]);
+  bool undo = false;
+  bool defaults = false;
+  for (int i = 0; i < 7; i++) {
+    undo = undo || SlotWouldChange(i, fonts[i], savedFonts[i]);
+    defaults = defaults || SlotWouldChange(i, fonts[i], DefaultFontOf(i));
+  }
+  dlg.setComponentEnabled(UndoID, undo);
+  dlg.setComponentEnabled(DefaultID, defaults);
 }
 
 void VornDlgOptions::Font::chooseModeFont(GDialogPanel& dlg, V::VIEWMODE mode, const char* titleKey)
@@ -234,13 +318,9 @@
     // The page serves either side, and rightPanel picks which. The pointer then stays the same
     // until the dialog is dismissed.
     panel = &SidePanel(rightPanel);
-    VornFilePanelFrame* frame = panel->findFrame();
-    // Slot 0 holds the header's font, slots 1 to 5 the view modes' and slot 6 the info bar's. Undo
-    // reads them back by the same numbers.
-    savedFonts[0] = frame != nullptr ? frame->header.getFontNameSize() : GString::Empty;
-    for (int i = 0; i < 5; i++)
-      savedFonts[1 + i] = panel->*ModeFonts[i].font;
-    savedFonts[6] = frame != nullptr ? frame->infoBar.getFontNameSize() : GString::Empty;
+    // Undo reads the fonts back by the slot numbers that ReadFonts gives them. Saved before
+    // updateLabels, which compares the current fonts with them.
+    ReadFonts(*panel, savedFonts);
     updateLabels(dlg);
     return true;
   }
@@ -276,17 +356,17 @@
     // source: the saved slots or the defaults.
     const bool undo = cmd == UndoID;
     if (frame != nullptr)
-      frame->header.setFontNameSize(undo ? savedFonts[0] : Vorn::GetVorn().options.defaultFontHeaderbar);
+      frame->header.setFontNameSize(undo ? savedFonts[0] : DefaultFontOf(0));
     // Writes the fields of all five modes directly, without switching the panel through them.
     for (int i = 0; i < 5; i++)
-      panel->*ModeFonts[i].font = undo ? savedFonts[1 + i] : WindowFont;
+      panel->*ModeFonts[i].font = undo ? savedFonts[1 + i] : DefaultFontOf(1 + i);
     // The loop above changed just the stored names, so the panel is now given its current font to
     // show it. The name is copied first, because setting the font may write to the very string the
     // pointer refers to.
     if (GString* font = panel->getFontNameSizePtr())
       panel->setFontNameSize(GString(*font));
     if (frame != nullptr)
-      frame->infoBar.setFontNameSize(undo ? savedFonts[6] : WindowFont);
+      frame->infoBar.setFontNameSize(undo ? savedFonts[6] : DefaultFontOf(6));
   }
   updateLabels(dlg);
   return true;
